The tests for rights on the rebuild procedure, its table argument, GRANT, and refusals that name the object repeat the same steps by hand. They fetch the first error, assert that it exists, then compare its native number and its text. In several of them, a failure does not say which batch was at fault. State the number-and-text expectation once, so that each of these checks reads as one statement and a failure quotes the batch that was run. Keep the same batches, numbers and texts as today. This makes the expected refusals easier to read and new ones cheaper to add.

These tests check what the server answers when it refuses something, and the answer has two parts that matter: the native number and the Spanish text. Each check is written out in full. It calls `ErrorDe`, asserts that the optional holds an error, compares `errorNativo`, then compares `descripcion`. With the text wrapped to the line width, one refusal takes from four to eight lines, and the statement under test is hard to pick out among them.

The repetition has already caused small differences between the copies. Some write `ASSERT_TRUE(e.has_value())` and others `ASSERT_TRUE(e)`. The loop over table names appends `<< tabla` to the first two checks but not to the comparison of the text. The GRANT test and the UPDATE and CREATE TABLE test reuse one mutable `e` for several statements, so a reader has to track which assignment a given comparison refers to.

The diagnostics suffer too. Where nothing is appended, a mismatch in `e->errorNativo` prints the two numbers and the source line, but not the batch. If `UPDATE ART SET nombre = 'x'` gave 262 instead of 229, the output would show 262 against 229, and I would have to open the test to learn which statement produced it.

I want one helper in the fixture, next to `Ruta`, that takes the connection, the batch, the expected number and the expected text. I call it `EsperarError`. It makes the same three checks in the same order: the error exists, the number matches, the text matches. The comparison stays exact on the whole text, because the wording of a refusal is part of what these tests protect.

The helper sits in the shared fixture rather than in the one for the rebuild tests, because the test of UPDATE and CREATE TABLE refusals uses `FiableTest` directly. The rebuild fixture probably inherits from it, since both kinds of test use the same preparation of NORTE, and that is the one thing to confirm before building. The base class for the server tests already declares `ErrorDe` and `PrimerError`, so the new helper only combines what exists and no header has to change.

Moving the checks into a function has a cost: a failed expectation now reports a line inside the helper instead of the line in the test. I make up for that with `SCOPED_TRACE(sql.toStdString())` as the first statement, so each failure raised there carries the batch. Within each of these tests the batches passed to the helper differ from one another, so the text is enough to find the call. A macro would keep the caller's line, but it would be harder to read and to debug than a plain member function, and it would not quote the batch unless I added that as well.

The other consequence is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it is in, so today a batch that unexpectedly succeeds ends the whole test. Inside the helper it ends only the helper, and the test goes on to its next statement. The test still fails. The part that must stay fatal is the step before `e->errorNativo`, since reading an empty optional would be undefined, and that guard is directly above the dereference in the helper.

The loop over table names shows the difference. Suppose the server wrongly accepted `DET_ESTV`, the fourth of the six names. Under the present lines the assertion fails with `DET_ESTV` appended, the test returns, and neither `DET_ESTV0001x` nor the name with a DROP TABLE after it is tried. With the helper, the failure quotes `EXEC KV_RECONS_ESTV '*', 'DET_ESTV'`, and the loop still runs the last two names. The trace contains the table name, so dropping `<< tabla` loses nothing, and the text comparison gains the context it lacks now.

For a server that behaves as expected, nothing differs. `GRANT SELECT ON ART TO lector` gives 50000 and the long explanation that only EXECUTE is granted on objects here. The present lines pass with those two values, and so does the helper when it is given 50000 and the same string. Each expected text moves over as it stands, accents included, with only its indentation adjusted.

One case does not fit the helper. The GRANT on `KV_NO_EXISTE` checks only the number 15151 and never the text. I could guess the message from the similar one for `KV_RECONS_ESTV`, but that would add an expectation that the present test does not establish. An optional text parameter would make it too easy to leave the text out by accident. `PrimerError` already returns the native number of the first error, and 0 when there is none, so `EXPECT_EQ(PrimerError(...), 15151)` states that check fully. The same test already uses that form for the GRANT that lacks ON.

I limit the work to the rebuild procedure tests and the one on refusals that name the object. They share exactly this shape of number plus complete text. Checks elsewhere that also look at the ADO number, or that compare several answers with each other, need the error object itself and are better served by calling `ErrorDe` directly. Any other plain pair of number and text can adopt the helper later without changes to it.

The helper needs no test of its own, because the converted tests exercise it with 229, 262, 15151 and 50000. What I have to verify is that each converted call keeps its connection, batch, number and text. The `%1` substitution in the loop deserves particular care, since the table name goes into both the batch and the expected message. The statements around these checks, such as the row counts after the refused runs and the grant that follows, stay in their present order, because they depend on what ran before them.

@@ -37,6 +37,16 @@
         Lote(adm, QStringLiteral("EXEC sp_grantdbaccess 'lector'"));
         Lote(adm, QStringLiteral("EXEC sp_addrolemember 'db_datareader', 'lector'"));
         Lote(adm, QStringLiteral("USE master"));
+    }
+
+    // Runs a batch that must fail and checks the native number and the whole text of its first
+    // error. A failure quotes the batch, since the line it reports is one of this helper.
+    void EsperarError(Conexion& c, const QString& sql, int numero, const QString& texto) {
+        SCOPED_TRACE(sql.toStdString());
+        const auto e = ErrorDe(c, sql);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->errorNativo, numero);
+        EXPECT_EQ(e->descripcion, texto);
     }
 
     QString Ruta(const QString& base) {
@@ -197,12 +207,9 @@
     auto lector = Conectar(QStringLiteral("NORTE"), QStringLiteral("lector"), QStringLiteral("l"));
     // A reader without the EXECUTE right gets 229, and the message names the procedure, the
     // database and the schema.
-    const auto e = ErrorDe(*lector, QStringLiteral("EXEC KV_RECONS_ESTV '*', ''"));
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->errorNativo, 229);
-    EXPECT_EQ(e->descripcion,
-              QStringLiteral("Permiso EXECUTE denegado en el objeto 'KV_RECONS_ESTV', base de datos "
-                             "'NORTE', esquema 'dbo'."));
+    EsperarError(*lector, QStringLiteral("EXEC KV_RECONS_ESTV '*', ''"), 229,
+                 QStringLiteral("Permiso EXECUTE denegado en el objeto 'KV_RECONS_ESTV', base de datos "
+                                "'NORTE', esquema 'dbo'."));
     // Naming MA_EMPRESAS makes no difference: the right is checked and refused first.
     EXPECT_EQ(PrimerError(*lector, QStringLiteral("EXEC KV_RECONS_ESTV '*', 'MA_EMPRESAS'")), 229);
     // The refused runs left the NORTE detail row and the MA_EMPRESAS row in place.
@@ -210,12 +217,10 @@
     EXPECT_EQ(FilasAlmacen(QStringLiteral("SELECT count(*) FROM MA_EMPRESAS WHERE Base = 'NORTE'")), 1);
 
     // Nor may it grant itself the right.
-    const auto g = ErrorDe(*lector, QStringLiteral("GRANT EXECUTE ON KV_RECONS_ESTV TO lector"));
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->errorNativo, 15151);
-    EXPECT_EQ(g->descripcion,
-              QStringLiteral(
-                  "No se puede encontrar el objeto 'KV_RECONS_ESTV' porque no existe o no tiene permisos."));
+    EsperarError(
+        *lector, QStringLiteral("GRANT EXECUTE ON KV_RECONS_ESTV TO lector"), 15151,
+        QStringLiteral(
+            "No se puede encontrar el objeto 'KV_RECONS_ESTV' porque no existe o no tiene permisos."));
 
     // The right granted on the procedure lets it run; revoked, it is refused again.
     Lote(*adm_, QStringLiteral("USE NORTE"));
@@ -248,22 +253,14 @@
 // user gives 15151, SELECT gives 50000, and a GRANT missing ON gives 102.
 TEST_F(FiableReconsTest, GrantSoloDeEjecucionSobreProcedimientos) {
     Lote(*adm_, QStringLiteral("USE NORTE"));
-    auto e = ErrorDe(*adm_, QStringLiteral("GRANT EXECUTE ON KV_NO_EXISTE TO lector"));
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->errorNativo, 15151);
-    e = ErrorDe(*adm_, QStringLiteral("GRANT EXECUTE ON KV_RECONS_ESTV TO fantasma"));
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->errorNativo, 15151);
-    EXPECT_EQ(
-        e->descripcion,
+    EXPECT_EQ(PrimerError(*adm_, QStringLiteral("GRANT EXECUTE ON KV_NO_EXISTE TO lector")), 15151);
+    EsperarError(
+        *adm_, QStringLiteral("GRANT EXECUTE ON KV_RECONS_ESTV TO fantasma"), 15151,
         QStringLiteral("No se puede encontrar el usuario 'fantasma' porque no existe o no tiene permisos."));
-    e = ErrorDe(*adm_, QStringLiteral("GRANT SELECT ON ART TO lector"));
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->errorNativo, 50000);
-    EXPECT_EQ(e->descripcion,
-              QStringLiteral("El permiso SELECT no se concede objeto a objeto en este servidor: sólo "
-                             "EXECUTE sobre procedimientos. Los demás permisos se dan con las "
-                             "funciones de base de datos (sp_addrolemember)."));
+    EsperarError(*adm_, QStringLiteral("GRANT SELECT ON ART TO lector"), 50000,
+                 QStringLiteral("El permiso SELECT no se concede objeto a objeto en este servidor: sólo "
+                                "EXECUTE sobre procedimientos. Los demás permisos se dan con las "
+                                "funciones de base de datos (sp_addrolemember)."));
     EXPECT_EQ(PrimerError(*adm_, QStringLiteral("GRANT EXECUTE KV_RECONS_ESTV TO lector")), 102);
 }
 
@@ -279,14 +276,11 @@
     auto empresa = Conectar(QStringLiteral("NORTE"), QStringLiteral("NORTE"), QStringLiteral("NORTE"));
     for (const char* tabla : {"MA_EMPRESAS", "CAB_ESTV", "TA_CONFIGURACION", "DET_ESTV", "DET_ESTV0001x",
                               "DET_ESTV0001; DROP TABLE CAB_ESTV"}) {
-        const auto e =
-            ErrorDe(*empresa, QStringLiteral("EXEC KV_RECONS_ESTV '*', '%1'").arg(QLatin1String(tabla)));
-        ASSERT_TRUE(e.has_value()) << tabla;
-        EXPECT_EQ(e->errorNativo, 50000) << tabla;
-        EXPECT_EQ(e->descripcion,
-                  QStringLiteral("KV_RECONS_ESTV: '%1' no es una tabla de estadística; se admite "
-                                 "DET_ESTV seguido de cifras.")
-                      .arg(QLatin1String(tabla)));
+        EsperarError(*empresa, QStringLiteral("EXEC KV_RECONS_ESTV '*', '%1'").arg(QLatin1String(tabla)),
+                     50000,
+                     QStringLiteral("KV_RECONS_ESTV: '%1' no es una tabla de estadística; se admite "
+                                    "DET_ESTV seguido de cifras.")
+                         .arg(QLatin1String(tabla)));
     }
     // The refused names touched nothing: MA_EMPRESAS and CAB_ESTV still hold their one row each.
     EXPECT_EQ(FilasAlmacen(QStringLiteral("SELECT count(*) FROM MA_EMPRESAS WHERE Base = 'NORTE'")), 1);
@@ -416,16 +410,11 @@
     auto adm = Conectar();
     PrepararNorte(*adm);
     auto lector = Conectar(QStringLiteral("NORTE"), QStringLiteral("lector"), QStringLiteral("l"));
-    auto e = ErrorDe(*lector, QStringLiteral("UPDATE ART SET nombre = 'x'"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->errorNativo, 229);
-    EXPECT_EQ(
-        e->descripcion,
+    EsperarError(
+        *lector, QStringLiteral("UPDATE ART SET nombre = 'x'"), 229,
         QStringLiteral("Permiso UPDATE denegado en el objeto 'ART', base de datos 'NORTE', esquema 'dbo'."));
-    e = ErrorDe(*lector, QStringLiteral("CREATE TABLE NUEVA (a int NULL)"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->errorNativo, 262);
-    EXPECT_EQ(e->descripcion, QStringLiteral("Permiso CREATE TABLE denegado en la base de datos 'NORTE'."));
+    EsperarError(*lector, QStringLiteral("CREATE TABLE NUEVA (a int NULL)"), 262,
+                 QStringLiteral("Permiso CREATE TABLE denegado en la base de datos 'NORTE'."));
 }
 
 // --- Damaged and missing files -----------------------------------------------------
